replaceAll is harder to follow than its work requires: it asks again at each status message whether a status callback exists, and it opens a block just to end the life of the text copy. Make it read straight through, with unchanged behaviour for callers.

The `status` argument of the constructor may be empty, and `m_status` stores it as it comes. Calling an empty `std::function` throws `std::bad_function_call`, so `replaceAll` tests `m_status` in three places: in the `progress` lambda, before clearing the line when `out.count` is 0, and before showing `report`. Any further status message would need the same test. Separately, `out` is declared empty and assigned inside a bare block whose only purpose is to release `text` before the stretches are written.

I settle the missing callback once, in the constructor: when `m_status` is empty after the move, it becomes a lambda that ignores its argument. `replaceAll` can then call it unconditionally. A small helper holding the test would also remove the repetition, but it would need a declaration in the class, and the constructor already decides what `m_status` holds. For the text copy, passing `m_editor.text()` directly to `replaceAllIn` makes it a temporary, which is destroyed at the end of that statement. The early release is kept, and `out` can be initialised where it is declared and made const. The comment about the block has to change with it.

With a callback present and `percent` equal to 40, the callback receives "Replacing... 40%" both before and after. With no callback, the present code skips that call; the new code formats the same string and hands it to the empty lambda. That is a little wasted formatting per progress report, which I accept because progress is reported only now and then. When `out.count` is 0, a real callback still receives an empty `QString` before `notFound()` runs, and the return value is still 0.

Tests should pin down that `replaceAll` works on an object constructed without `status`, both with matches and with none, since an unguarded empty function would throw there. With a callback, they should check that the last message is the report after a replacement and an empty string after a search without matches.

@@ -19,6 +19,9 @@
                                  std::function<void(const QString &)> status)
     : m_editor(editor), m_prompts(prompts), m_status(std::move(status))
 {
+    // Without a status bar the messages go nowhere, so m_status can always be called.
+    if (!m_status)
+        m_status = [](const QString &) {};
 }
 
 QString ReplaceCommands::countText(qsizetype count)
@@ -84,21 +87,14 @@
     if (!usable())
         return 0;
     const auto progress = [this](int percent) {
-        if (m_status)
-            m_status(tr("Replacing... %1%").arg(percent));
+        m_status(tr("Replacing... %1%").arg(percent));
     };
-    ReplaceModel::Outcome out;
-    {
-        // The copy of the text lives in its own block, so it is released before the stretches are
-        // written.
-        const QString text = m_editor.text();
-        out = model.replaceAllIn(text, progress);
-    }
+    // The copy of the text is a temporary, so it is released before the stretches are written.
+    const ReplaceModel::Outcome out = model.replaceAllIn(m_editor.text(), progress);
     if (out.count == 0) {
         // The status line is cleared so no progress percentage stays shown after a search that
         // found nothing.
-        if (m_status)
-            m_status(QString());
+        m_status(QString());
         notFound();
         return 0;
     }
@@ -107,8 +103,7 @@
         m_editor.replaceStretches(out.stretches);
     }
     const QString report = countText(out.count);
-    if (m_status)
-        m_status(report);
+    m_status(report);
     m_prompts.msgBox(report, 64, tr(kTitle));
     return out.count;
 }
